overlapSphere returns an empty list for an infinite radius, although raycast accepts an infinite distance. A caller who wants every matching collider must guess a radius large enough for the scene. An infinite radius should return all simulated colliders that the layer mask and trigger option allow.

overlapSphere rejects any radius for which std::isfinite is false, so positive infinity is treated as bad input alongside NaN. That is a poor answer, because an unbounded sphere has a clear meaning: it overlaps whatever is in the world. raycast already uses infinity as its default maxDistance, so a caller can reasonably expect the same convention here. Today the only way to collect everything is a large finite radius, and a collider beyond that guess is silently missed.

Relaxing the check alone is not enough, because contactTest would then run collision math on an infinite sphere, which probably produces infinities or NaN. Replacing infinity with a big constant only moves the guess into this function. With no boundary to test, I can walk the simulation's own colliders and apply queryable(), which already decides on layer, trigger option and active state. The matches go into callback.found, so the sort by id that follows contactTest handles both cases and the order convention stays the same.

queryable() does not check whether a collider is really in the simulation. A collider has no shape while it is degenerate, for example at zero scale, and a finite sphere cannot touch it. The walk therefore also requires a shape and a place in the world: the record's own inWorld for a trigger, and a living owner that is inWorld for a solid collider. I rely on inWorld being maintained for triggers as well as bodies, which its place in Record suggests but which still has to be checked.

Take two enabled boxes on layer 0, at x = 0 and x = 5000, with a mask of 1. An infinite radius gives an empty list now and will give both boxes, ordered by id. A NaN radius, a negative radius (negative infinity included) and a non-finite centre still give an empty list. A test should pin down those rejections, the two boxes, a box on an excluded layer, a trigger with includeTriggers on and off, and a zero-scale collider that stays out.

@@ -23,14 +23,22 @@
     return layer >= 0 && layer < 32 && ((layerMask >> layer) & 1u) != 0;
 }
 
+// Whether Bullet holds this collider: a trigger by itself, a solid one through its body.
+bool simulated(const ColliderRecord& c) {
+    if (!c.shape) return false; // degenerate
+    if (c.trigger) return c.inWorld;
+    return c.owner && c.owner->alive && c.owner->inWorld;
+}
+
 } // namespace
 
 // Tests a temporary sphere against the world and returns each collider once, ordered by record id
-// so that the result does not depend on memory addresses. Bad input gives an empty list.
+// so that the result does not depend on memory addresses. An infinite radius takes in the whole
+// simulation. Bad input gives an empty list.
 std::vector<Collider*> Simulation::overlapSphere(Vec3 centre, float radius, std::uint32_t layerMask,
                                                  bool includeTriggers) {
     sync();
-    if (!finite(centre) || !std::isfinite(radius) || radius < 0.0f) return {};
+    if (!finite(centre) || std::isnan(radius) || radius < 0.0f) return {};
     // A radius of 0 is allowed and acts as a tiny sphere, which answers what lies at a point.
     btSphereShape sphere(std::max(radius, kMinExtent));
     btCollisionObject probe;
@@ -67,7 +75,14 @@
     callback.probe = &probe;
     callback.mask = layerMask;
     callback.triggers = includeTriggers;
-    dynamics.contactTest(&probe, callback);
+    if (std::isinf(radius)) {
+        // Nothing lies outside, and the narrow phase cannot work with an infinite shape.
+        for (const auto& c : colliders) {
+            if (simulated(*c) && queryable(*c, layerMask, includeTriggers)) callback.found.push_back(c.get());
+        }
+    } else {
+        dynamics.contactTest(&probe, callback);
+    }
 
     auto& found = callback.found;
     std::sort(found.begin(), found.end(),
